Let a report ask for one filesystem by its mount point. Today `getDataChange` and `getDataPerf` ignore the item when the database is "system", so the metric "fs" with the item "/data" finds no records even when that filesystem has them. With the database "system", the metric "fs" and a mount point as the item, the timeline query should return that filesystem's stored periods, and the performance query should return its samples in the range. The name must be taken literally, not as a pattern. Calls with an empty item, other metrics, processes and unknown databases must answer as they do now.

Both `getDataChange` and `getDataPerf` turn a database, a metric and an item into a bucket path before they open anything. For "process" the item takes part in that path. For "system" only the metric does: the timeline is read from `change`/metric under the key metric, and the samples come from `perf`/metric. The item is dropped without a word, which is right for host-wide metrics such as "mem", because there is only one of each.

Filesystems do not fit that rule. They belong to the "system" database, but there are many of them, and their records are kept per mount point. The timelines are values in `change`/`fs` keyed by mount point, and the samples lie in one bucket per mount point under `perf`/`fs`. So "fs" is the one system metric for which an item means something, and it is the case where the present branches throw the item away.

Take `getDataChange` with "system", "fs" and "/data". The present lines build the path `change`, `fs` and set the key to "fs". No mount point is called "fs", so `get` finds nothing and the answer stays "[]", even if a period `{"s":1000,"e":2000,"v":"OK"}` is stored under "/data". With the item respected, the path is the same but the key is "/data", and the answer becomes `[{"s":1000,"e":2000,"v":"OK"}]`.

The performance side fails in a similar way. For the same three arguments and the range from 1000 to 2000, the present path is `perf`, `fs`, a bucket that should hold only nested buckets, so the result is the end marker for 2000 in brackets. The new path is `perf`, `fs`, "/data". If that bucket holds a sample with key 1500, its stored text appears between the start marker for 1000 and the end marker for 2000, just as a sample of any other metric would.

There are already queries that select filesystems by RE2 patterns, but they are a poor way to name a single one. Their patterns are unanchored, so "/data" also selects "/mnt/data2", and a caller would have to escape and anchor the name first. They also wrap the result in an object per mount point, whereas a caller that wants one item probably expects the plain array that these two functions return for everything else.

The smallest solution would be one more branch in each function. I prefer to move the choice into a helper in the anonymous namespace, because the condition for "this item is a mount point" would otherwise be written twice. If the two copies drifted apart, a chart could show the timeline of one thing beside the samples of another. The helper, `placeOf`, returns an `ItemPlace` holding the timeline bucket, the key in it and the samples bucket, so both answers come from one decision.

The two layouts have to be spelled out separately in that struct. For a process or a host metric, the timeline bucket and the samples bucket differ only in their first name. For a filesystem, the mount point is a key on the timeline side but a bucket on the samples side. A single shared path with a swapped first element would therefore be wrong for exactly the case I am adding, which is why `ItemPlace` carries two paths rather than one.

An empty item must not count as a mount point. The graph code passes "" as the item for every system metric, and the store has no value under an empty key. So the new rule applies only when the metric is "fs" and the item is not empty; otherwise "system" falls through to the same path and key as before. For "mem" with the item "ignored", the place is still `change`/`mem` with the key "mem", so a caller that passes a stray item there notices nothing.

Unknown databases need care too. At present both functions return before `store.getDB` is called: `getDataChange` with "[]" and `getDataPerf` with the end marker in brackets, both without an error. `getDB` creates a database file on first use, so moving that check behind it would leave stray files for mistyped names. `placeOf` returns `std::nullopt` for such a database, and each function keeps its own fallback text in the same position, ahead of the open.

A mount point that has no records is treated like a process that has none. The timeline query answers "[]" and the performance query answers the end marker alone, in both cases without an error, because the code after the path choice already handles a missing bucket or key that way. I do not normalise the name either: "/data/" and "/data" are different names to the store, and guessing which one was meant would weaken the promise that the item is taken literally.

Nothing changes in what is stored, and the signatures stay as they are, so existing calls compile unmodified. The only visible difference is for calls with "system", "fs" and a non-empty item, which used to find nothing. The helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The paths are built once before the transaction, and the lambdas read them by reference while `view` runs.

A test should store timelines for "/data" and "/mnt/data2", ask for "/data", and expect its periods alone. It should do the same for samples, with one key inside the range and one at its end, to confirm the markers and the half-open bound. A mount point containing a blank or a dot would show that the name is not treated as a pattern. Further checks should cover an unknown mount point, "fs" with an empty item, and "mem" with a stray item, since those are the answers that must not move.

@@ -2,6 +2,7 @@
 #include <re2/re2.h>
 
 #include <memory>
+#include <optional>
 
 #include "ardentis/reports/internal.h"
 #include "ardentis/reports/reports.h"
@@ -16,6 +17,35 @@
 // Key of a sample as a time; an unparsable key counts as 0 (and so falls outside any range that
 // starts after the epoch).
 int64_t keyTime(std::string_view key) { return common::parseInt(key).value_or(0); }
+
+// Where the records of one item lie in its database. The two paths are kept apart because they
+// differ in more than their first name for a filesystem.
+struct ItemPlace {
+  std::vector<std::string> timeline;  // bucket that holds the stored periods
+  std::string key;                    // key of the periods in that bucket
+  std::vector<std::string> samples;   // bucket whose entries are the performance samples
+};
+
+// Turns the names a caller gives into the place of the records; nullopt for a database that has
+// no items. Timeline and samples are chosen together, so that the two queries cannot take the same
+// names for different things.
+std::optional<ItemPlace> placeOf(const std::string& database, const std::string& metric,
+                                 const std::string& item) {
+  if (database == "process") {
+    // The item names both a bucket and the key inside it: item "web" with metric "cpu" reads key
+    // "web" in change/web/cpu.
+    return ItemPlace{{"change", item, metric}, item, {"perf", item, metric}};
+  }
+  if (database != "system") return std::nullopt;
+  if (metric == "fs" && !item.empty()) {
+    // The one system metric with items: the item is a mount point, taken literally and not as a
+    // pattern. It is a key among the timelines but a bucket of its own among the samples.
+    return ItemPlace{{"change", metric}, item, {"perf", metric, item}};
+  }
+  // Any other system metric exists once, so the metric plays the double part and the item is
+  // ignored.
+  return ItemPlace{{"change", metric}, metric, {"perf", metric}};
+}
 
 }  // namespace
 
@@ -119,29 +149,18 @@
 
 QueryResult getDataChange(store::Store& store, const std::string& database,
                           const std::string& metric, const std::string& item) {
-  std::vector<std::string> path;
-  std::string key;
-  if (database == "process") {
-    // The item names both a bucket and the key inside it: item "web" with metric "cpu" reads key
-    // "web" in change/web/cpu. For "system" the metric plays that double part and the item is
-    // ignored.
-    path = {"change", item, metric};
-    key = item;
-  } else if (database == "system") {
-    path = {"change", metric};
-    key = metric;
-  } else {
-    return {"[]", std::nullopt};
-  }
+  // Checked before getDB, which would create a file for an unknown name.
+  const auto place = placeOf(database, metric, item);
+  if (!place) return {"[]", std::nullopt};
   auto db = store.getDB(database);
   if (!db) return {"[]", db.error().message};
   // Stays as it is when the bucket or key is missing, since the lambda then returns success
   // without touching it.
   std::string out = "[]";
   auto st = (*db)->view([&](store::Tx& tx) -> store::Status {
-    auto b = tx.bucket(path);
+    auto b = tx.bucket(place->timeline);
     if (!b) return {};
-    auto v = b->get(key);
+    auto v = b->get(place->key);
     if (!v) return {};
     out.clear();
     out.reserve(v->size() + 2);
@@ -159,20 +178,15 @@
 
 QueryResult getDataPerf(store::Store& store, const std::string& database, const std::string& metric,
                         const std::string& item, int64_t startTime, int64_t endTime) {
-  std::vector<std::string> path;
-  if (database == "process") {
-    path = {"perf", item, metric};
-  } else if (database == "system") {
-    path = {"perf", metric};
-  } else {
-    return {"[" + endMarker(endTime) + "]", std::nullopt};
-  }
+  // Checked before getDB, as in getDataChange.
+  const auto place = placeOf(database, metric, item);
+  if (!place) return {"[" + endMarker(endTime) + "]", std::nullopt};
   auto db = store.getDB(database);
   if (!db) return {std::string(kStatusError), db.error().message};
   std::string out;
   auto st = (*db)->view([&](store::Tx& tx) -> store::Status {
     out = "[";
-    auto b = tx.bucket(path);
+    auto b = tx.bucket(place->samples);
     if (b) {
       detail::appendPerfPoints(out, *b, startTime, endTime);
     } else {
